The supplier and organisation routes carry more code than their work needs. Both list handlers build the same results array by hand, although the controllers already share a way to answer lists. The handler that creates a supplier fills it through a loop over pairs of member names and pointers, inline between authentication and the service call, so it is hard to see what the request must contain. Please remove the duplication and make the reading of a new supplier plain. Answers, required members, the order of checks and refusals must stay as they are for clients.

I start with the two list handlers. The one behind sync-minimax and the one behind list-minimax-suppliers do the same thing: they create an empty json array, loop over what the service returns, push one object per record, and send the array under results. They differ only in the service call and in how one record becomes an object. For suppliers that conversion is already a to_json function, while for organisations it is written out inside the loop.

The controllers already have list_answer in http.h, which takes a service::Listing and a conversion and builds this kind of answer. It adds last_id only when the listing is paged. A Listing is unpaged by default, so one that holds just the records gives an object whose single member is results, which is what both handlers send today. Using list_answer is better than writing another loop here, because the form of a list answer then stays defined in one place.

The services return plain vectors, so something has to wrap them. I add a small template, whole_list, which moves the vector into a Listing and passes it to list_answer. I considered the listing function in service/listing.h for this, but it expects a page and a function that yields a record's id. Neither list has a page, so I would be passing arguments that do nothing. Setting records on a default Listing says the same thing more directly.

Organisations need their own to_json overload so that whole_list can treat both record types alike. It writes only organization_id and organization_name, as the loop does now. That restriction matters, because the organisation struct also carries api_access and account_username, and those must not start to appear in the answer. I therefore keep the remark about id and name next to the new overload. The name to_json is overloaded after this, so it cannot be passed to list_answer directly, since the compiler could not deduce which overload is meant. A lambda that takes a const Record reference and calls to_json resolves that.

The create handler has a different problem. It declares an empty supplier and then loops over a braced list of pairs, each holding a member name and a pointer to a string in the supplier, and assigns through the pointer. The first element has to spell out std::pair so that the others can be written in short form. All of this serves seven fixed assignments, and it sits between caller_of and create_supplier, where it hides the handler's actual steps.

I move the reading into supplier_of, which takes the body and returns the filled supplier, and I write the seven reads as plain assignments. The table of pairs would be worth keeping if it were reused or carried more than a name and a target, but it is used once and does neither. Plain assignments take no more room and let a reader search for a member and find where it goes. The name supplier_of also fits beside caller_of and body_of, which the handlers already call.

The order of the checks is the part to be careful with. Today the caller is authenticated first, then the body is read, then the members are required in the order name, tax_number, street_and_number, postal_code, city, country_code, currency_code, then unknown members are refused, and only then is record_id evaluated in the call to create_supplier. I keep caller_of as its own statement before supplier_of(body_of(req)), keep the seven reads in the same order with reject_unknown after them, and leave the call with record_id untouched. A request with several faults is therefore refused for the same one as before.

One lifetime question comes with the new function. input::Fields keeps a reference to the json object it reads, and the body is now a temporary passed straight to supplier_of. That temporary lives until the end of the full expression, which is after supplier_of has returned, and the Fields object exists only inside the function. The supplier itself holds its own strings, so nothing refers to the body afterwards.

Two examples show that the results agree. If the service returns one organisation with id 7 and name Alfa, the present loop sends {"results":[{"organization_id":7,"organization_name":"Alfa"}]}, and whole_list produces the same object; with no organisations both give {"results":[]}. If a create request has every required member except city and also sends customer_id, the loop throws at city before reject_unknown runs, and so does supplier_of. Once city is supplied, both refuse the request because customer_id was never read.

Tests should fix exactly those points. For both lists they should check that an empty list gives an empty results array, that last_id is absent, and that an organisation object has just its two members. For creation they should give each of the seven members a distinct value and compare the answer, because a mistyped assignment would swap two fields without failing to compile. A missing member and an extra customer_id should each still be refused. I also include utility and vector, since the new code uses std::move and std::vector directly.

@@ -11,9 +11,17 @@
 
 #include "core/json_input.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvel::controller {
 
 namespace {
+// Only an organisation's id and name are answered.
+json to_json(const service::MinimaxOrganisation& o) {
+    return {{"organization_id", o.organization_id}, {"organization_name", o.organization_name}};
+}
+
 // Suppliers keep the names Minimax gives them.
 json to_json(const service::MinimaxSupplier& s) {
     // street_and_number is answered as Address. Each other member keeps its meaning under a
@@ -23,6 +31,29 @@
             {"PostalCode", s.postal_code}, {"City", s.city},
             {"CountryCode", s.country_code}, {"CurrencyCode", s.currency_code}};
 }
+
+// The answer of a list that is not paged: every record, under a results array.
+template <class Record> json whole_list(std::vector<Record> records) {
+    service::Listing<Record> listing;
+    listing.records = std::move(records);
+    return list_answer(std::move(listing), [](const Record& record) { return to_json(record); });
+}
+
+// The supplier a create request describes. Each of the seven members is required text.
+service::MinimaxSupplier supplier_of(const json& body) {
+    input::Fields fields(body);
+    service::MinimaxSupplier supplier;
+    supplier.name = fields.required_text("name");
+    supplier.tax_number = fields.required_text("tax_number");
+    supplier.street_and_number = fields.required_text("street_and_number");
+    supplier.postal_code = fields.required_text("postal_code");
+    supplier.city = fields.required_text("city");
+    supplier.country_code = fields.required_text("country_code");
+    supplier.currency_code = fields.required_text("currency_code");
+    // Any other member, a client-sent customer_id among them, is refused.
+    fields.reject_unknown();
+    return supplier;
+}
 } // namespace
 
 // Every handler captures s by reference, so the Services must live as long as the server handles
@@ -30,13 +61,7 @@
 void add_minimax_routes(httplib::Server& server, service::Services& s) {
     server.Get("/api/tenant/sync-minimax",
                [&s](const httplib::Request& req, httplib::Response& res) {
-                   json results = json::array();
-                   // Only each organisation's id and name are answered, under a results array.
-                   for (const auto& o : s.minimax.organisations(caller_of(req, s.access))) {
-                       results.push_back({{"organization_id", o.organization_id},
-                                          {"organization_name", o.organization_name}});
-                   }
-                   send_json(res, {{"results", results}});
+                   send_json(res, whole_list(s.minimax.organisations(caller_of(req, s.access))));
                });
     server.Post("/api/tenant/validate-minimax-credentials",
                 [&s](const httplib::Request& req, httplib::Response& res) {
@@ -56,33 +81,13 @@
     const std::string unit = std::string("/api/business-units/") + id_segment;
     server.Get(unit + "/list-minimax-suppliers",
                [&s](const httplib::Request& req, httplib::Response& res) {
-                   json results = json::array();
-                   for (const auto& supplier :
-                        s.minimax.suppliers(caller_of(req, s.access), record_id(req))) {
-                       results.push_back(to_json(supplier));
-                   }
-                   send_json(res, {{"results", results}});
+                   send_json(res, whole_list(s.minimax.suppliers(caller_of(req, s.access),
+                                                                 record_id(req))));
                });
     server.Post(unit + "/create-minimax-supplier", [&s](const httplib::Request& req,
                                                         httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
-        const json body = body_of(req);
-        input::Fields fields(body);
-        service::MinimaxSupplier supplier;
-        // Each of the seven members is required text, written through its pointer into the
-        // supplier, so a missing one is refused before anything is sent to Minimax.
-        for (auto [key, target] : {std::pair{"name", &supplier.name},
-                                   {"tax_number", &supplier.tax_number},
-                                   {"street_and_number", &supplier.street_and_number},
-                                   {"postal_code", &supplier.postal_code},
-                                   {"city", &supplier.city},
-                                   {"country_code", &supplier.country_code},
-                                   {"currency_code", &supplier.currency_code}}) {
-            *target = fields.required_text(key);
-        }
-        // Called after all seven reads, so any other member, a client-sent customer_id among them,
-        // is refused.
-        fields.reject_unknown();
+        const auto supplier = supplier_of(body_of(req));
         // The created supplier is answered with 201 in the same capitalised form the list uses.
         send_json(res, to_json(s.minimax.create_supplier(caller, record_id(req), supplier)), 201);
     });
